When a check in the game window test fails, its message rarely says why. Most checks print at most the game's log, so a game that crashed looks the same as one that is still running and ignored a click. A failed start gives no reason, and a missing window leaves no trace of what was on the screen.

Please make every failure message in this test show how the game process stands, or what was on the screen where the window or a click matters. The checks themselves, and their time limits, should stay as they are.

This test drives a separate process through a window, so a failure can come from the process, from the X screen or from the game's own flow. The messages today cover only the last of these. Half of the checks stream `game.log()`, which is the error output of the game. That tells me what the game said, but not whether it is still alive to say more.

The start is the clearest gap. `posix_spawn` returns an error number, and the constructor only compares it with 0 before setting `pid_` to 0. `ASSERT_TRUE(game.started())` then fails with no message at all. If the executable is missing, the return value is probably `ENOENT`, yet the reader learns only that `started()` was false. I keep the number in `spawnError_` and print it through `std::strerror`, together with the path from `ZV_GAME_EXE`, because a wrong path is the likeliest reason for a failed start.

The next gap is a game that dies after it starts. Suppose it crashes with signal 11 while loading. The check for the splash line calls `waitFor` with 60 seconds, gets false and prints the log. A crash often writes nothing, so the log simply stops, exactly as it would for a game that hangs. With the new message the same case begins with "the game was ended by signal 11 (Segmentation fault); its log:" and then the log follows. A hanging game gives "the game is still running; its log:" instead, and the two can be told apart at once.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer, but it would reap the child. `close()` relies on its own `waitpid` returning `pid_`, so a reaped child would make it miss the exit status. `WNOWAIT` leaves the child waitable, so `fate()` can be `const` and can be called at any point before `close()`. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, and I zero the `siginfo_t` first so that this reading is safe.

After `close()` has reaped the process, `waitid` can no longer find it. For that case I store the wait status in `status_` next to `exited_`, and `fate()` reads it with the usual macros. This matters for the last check, which compares `game.close()` with 0. A game killed by signal 11 makes `close()` return 139, and today the reader has to subtract 128 and know the signal numbers. A game that does not end in time makes it return -1, which says little without the comment on `close()`. The new text names the signal in the first case and says that the game is still running in the second. The returned values do not change.

The order of evaluation works for that last check. `EXPECT_EQ` evaluates `game.close()` first and builds the streamed message only when the comparison fails. So `game.report()` runs after `close()` has set `exited_` and `status_`. The same laziness means that a passing run never calls `fate()` or reads the screen for a message.

The remaining gap is the screen. `ASSERT_TRUE(findWindow(display, x, y, w, h))` has no message, and neither has `EXPECT_GE(w, 800)`. If the window is 640 wide, the second check reports 640 against 800, but it does not tell whether that was the game's window or some other one. I write a small function, `describeScreen`, which gives the screen size, the pointer position and one line per top-level window with its name, size, position and whether it is shown. For that example the reader sees a line containing "640 x 480", if 480 is its height, along with the names of any other windows there.

The pointer position is there for the two checks that follow clicks. After `clickDesign(862, 674)` the pointer should rest where that click landed, so its position next to the window's geometry shows whether the click could have reached the Begin tab. I considered collecting every click in a string as the test goes along. That would touch the click code itself, while reading the pointer after a failure needs nothing from the passing path. The position covers only the latest click, which I accept because all the design clicks use the same mapping.

Reading the window list has a trap of its own. A window can disappear between `XQueryTree` and `XGetWindowAttributes`, for example while a crashed game is being cleaned up, and Xlib's default error handler then ends the whole test process. The message I want would be lost with it. I therefore hold the server with `XGrabServer` while the list is read, then release it and flush. The game is blocked from the server for that short time, which is harmless because the check has already failed. Both checks that follow clicks run before `XCloseDisplay(display)`, so the connection is still open when they need it.

I also weighed making `waitFor` return as soon as the process has died, which would save most of the 60 seconds after a crash. That changes how the test waits, not what it says, so I leave it out. The limits of 60 and 10 seconds stay as they are, and so does every condition.

The check that nothing continues before the click keeps its sentence, "nothing before the click", and gets the process state and the log after it. At present a failure there prints a position in a text that the reader never sees. With the log in the message, the line that came too early can be found directly.

No separate test seems worthwhile for these helpers, since they produce text only for failures of this one test. What has to hold is that the passing path is unaffected: the same lines are awaited, the same clicks are sent and the exit code must still be 0. For a check by hand, pointing `ZV_GAME_EXE` at a missing path should give the "was not started from" text, and killing the game during the splash should give the signal's name. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,7 +62,8 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, exe.c_str(), &files, nullptr, argv, envp.data()) != 0) pid_ = 0;
+        spawnError_ = posix_spawn(&pid_, exe.c_str(), &files, nullptr, argv, envp.data());
+        if (spawnError_ != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&files);
     }
     ~GameProcess() {
@@ -72,6 +75,25 @@
     }
     bool started() const { return pid_ > 0; }
     std::string log() const { return slurp(err_); }
+    /// How the process stands: not started, still running, or how it ended. A process that ended
+    /// is left to be waited for, so close() still gets its status.
+    std::string fate() const {
+        if (!started()) return std::string("was not started from ") + ZV_GAME_EXE + ": " + std::strerror(spawnError_);
+        bool byItself = WIFEXITED(status_);
+        int value = byItself ? WEXITSTATUS(status_) : WTERMSIG(status_);
+        if (!exited_) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string("is in an unknown state: ") + std::strerror(errno);
+            if (info.si_pid == 0) return "is still running";
+            byItself = info.si_code == CLD_EXITED;
+            value = info.si_status;
+        }
+        if (byItself) return "ended by itself with exit code " + std::to_string(value);
+        return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    }
+    /// What a failed check prints: how the process stands, then its log.
+    std::string report() const { return "the game " + fate() + "; its log:\n" + log(); }
     /// Waits until the log holds the line; false after the time runs out.
     bool waitFor(const std::string& line, std::chrono::seconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -88,6 +110,7 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                status_ = status;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,6 +122,8 @@
     std::string err_;
     pid_t pid_ = 0;
     bool exited_ = false;
+    int status_ = 0;      // as waitpid gave it, once exited_
+    int spawnError_ = 0;  // why there is no process, when there is none
 };
 
 /// The largest window on the screen that is shown: the game's.
@@ -120,6 +145,34 @@
     return best > 0;
 }
 
+/// The screen for a failed check: its size, where the pointer is (after a click, the clicked point),
+/// and its top-level windows, a line each.
+std::string describeScreen(Display* d) {
+    Window root = DefaultRootWindow(d), parent = 0, under = 0, *children = nullptr;
+    unsigned count = 0, mask = 0;
+    int px = 0, py = 0, wx = 0, wy = 0;
+    std::stringstream out;
+    out << "screen " << DisplayWidth(d, DefaultScreen(d)) << " x " << DisplayHeight(d, DefaultScreen(d));
+    if (XQueryPointer(d, root, &root, &under, &px, &py, &wx, &wy, &mask)) out << ", pointer at " << px << ", " << py;
+    out << "\n";
+    // Held while it is read: a window that went in between would end the test with an X error.
+    XGrabServer(d);
+    if (!XQueryTree(d, root, &root, &parent, &children, &count)) out << "  its windows cannot be listed\n";
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, children[i], &a)) continue;
+        char* name = nullptr;
+        XFetchName(d, children[i], &name);
+        out << "  window \"" << (name ? name : "") << "\" " << a.width << " x " << a.height << " at " << a.x << ", "
+            << a.y << (a.map_state == IsViewable ? ", shown\n" : ", not shown\n");
+        if (name) XFree(name);
+    }
+    XUngrabServer(d);
+    XFlush(d);
+    if (children) XFree(children);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GameWindow, StartedFromItsExecutableClicksLeadThroughTheSplashAndThePartySetUpIntoAGame) {
@@ -131,13 +184,14 @@
         GTEST_SKIP() << "the display has no XTEST extension";
     }
     GameProcess game;
-    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.started()) << game.report();
     ASSERT_TRUE(game.waitFor("[Flow] everything is loaded: the splash takes a tap", std::chrono::seconds(60)))
-        << game.log();
-    EXPECT_EQ(game.log().find("[NextScreen] continue"), std::string::npos) << "nothing before the click";
+        << game.report();
+    EXPECT_EQ(game.log().find("[NextScreen] continue"), std::string::npos)
+        << "nothing before the click\n" << game.report();
     int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(findWindow(display, x, y, w, h));
-    EXPECT_GE(w, 800);
+    ASSERT_TRUE(findWindow(display, x, y, w, h)) << describeScreen(display) << game.report();
+    EXPECT_GE(w, 800) << describeScreen(display);
     // A player's click in the middle of the window.
     XTestFakeMotionEvent(display, DefaultScreen(display), x + w / 2, y + h / 2, 0);
     XFlush(display);
@@ -147,7 +201,7 @@
     XFlush(display);
     // The flow shows the party set-up on this device.
     EXPECT_TRUE(game.waitFor("[NextScreen] continue: SplashScreen -> PartySetupScreen (localHost)", std::chrono::seconds(10)))
-        << game.log();
+        << describeScreen(display) << game.report();
     // A design point of the 1024 x 768 screen, in the window: the design fits the window's height
     // (or a narrow window's width) and stands in its middle.
     const auto clickDesign = [&](double dx, double dy) {
@@ -168,7 +222,7 @@
     clickDesign(642, 262);
     clickDesign(862, 674);
     EXPECT_TRUE(game.waitFor("[NextScreen] beginLocalGame: PartySetupScreen -> GameScreen", std::chrono::seconds(10)))
-        << game.log();
+        << describeScreen(display) << game.report();
     XCloseDisplay(display);
-    EXPECT_EQ(game.close(), 0) << game.log();
-}
+    EXPECT_EQ(game.close(), 0) << game.report();
+}
